When a request disturbs a section of odbc.ini other than [Kept], the failed check says only that some section changed, appeared or vanished. Make that failure also say where the sections first differ, down to the key, so a finding can be understood without replaying it.

The check after a stored request compares Others(after) with Others(before) as whole values and gives Check one fixed text. If [A] held x=1 and now holds x=2, the message is "a section other than [Kept] changed, appeared or vanished". It would be the same if [A] were gone or a [B] had been added after it. The comparison already has the information that tells these cases apart, but the message drops it, so whoever gets the finding has to rebuild both files to learn what happened.

I keep the condition and the present wording, and append a description of the first difference. Both views are ordered vectors, so std::mismatch finds the first pair of sections that differ, and a second std::mismatch over the keys finds the first differing key. For the example, the message then ends in ": [A] holds x=2 where it held x=1". If the file held [A] and [B] and only [A] is left, it ends in ": [B] vanished". Printing both views in full would be simpler, but with fuzzed files the one relevant key would be buried among the rest.

A section lost from the middle shows up as another section standing in its place, so that case gets its own wording instead of a comparison of unrelated keys. A key missing at the end of one side's section is shown as "nothing". Names and values are outside input and may hold control bytes, so they go through fuzzsupport::Escaped. For keys I pass kInstallerLineLimit, because the default limit of 200 could cut off the part of a long value that differs.

FirstDifference relies on the views being different, since equal views would make it read past the end. For that reason it is called only once the inequality is known, which also avoids building the text on runs that pass. The same inputs pass and fail as before. A test of the helper would pin down a changed value, a key lost at the end of a section, and a section that appears, vanishes or is displaced.

@@ -24,6 +24,7 @@
 #include <odbcinst.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -95,6 +96,22 @@
     return false;
 }
 
+// Where two views that differ do so first: the section, and the key when both hold the section.
+std::string FirstDifference(const InstallerView& before, const InstallerView& after) {
+    const auto named = [](const auto& entry) { return "[" + fuzzsupport::Escaped(entry.first) + "]"; };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return named(*is) + " appeared";
+    if (is == after.end()) return named(*was) + " vanished";
+    if (was->first != is->first) return named(*is) + " stands where " + named(*was) + " was";
+    const auto [keyWas, keyIs] =
+        std::mismatch(was->second.begin(), was->second.end(), is->second.begin(), is->second.end());
+    const auto shown = [](auto key, auto end) {
+        return key == end ? std::string("nothing")
+                          : fuzzsupport::Escaped(key->first + "=" + key->second, kInstallerLineLimit);
+    };
+    return named(*is) + " holds " + shown(keyIs, is->second.end()) + " where it held " + shown(keyWas, was->second.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +152,11 @@
     }
 
     const InstallerView after = ReadView(fuzzsupport::ReadBytes(sandbox.UserIni()));
-    Check(Others(after) == Others(before), "a section other than [Kept] changed, appeared or vanished");
+    const InstallerView othersBefore = Others(before);
+    const InstallerView othersAfter = Others(after);
+    if (othersAfter != othersBefore)
+        Check(false, "a section other than [Kept] changed, appeared or vanished: " +
+                         FirstDifference(othersBefore, othersAfter));
     // A file that held [Kept] twice (another tool's doing) keeps two: unixODBC replaces one.
     if (CountKept(before) > 1) return 0;
     Check(CountKept(after) == (request == ODBC_REMOVE_DSN ? 0u : 1u), "[Kept] is not there exactly as often as asked");
